Our message encoding has its byte-order rules scattered: 16-bit and 32-bit integers are each packed and unpacked by their own code, and texts and byte strings repeat the same copying code when read. Wide strings are also slow going: each character is appended byte by byte, and on reading each one is bounds-checked again although the whole string has already been checked. Please rework this so that the byte order is defined once and a wide string is handled as one block. Messages must stay byte for byte the same, and reads must succeed, fail and return exactly as today.

The encoding depends on one rule, that integers go lowest byte first, and the present code states that rule four times in four different forms. The writer's U16 pushes `v` and then `v >> 8`. The writer's U32 loops over a shift from 0 to 24. The reader's U16 combines two indexed bytes with an or, and the reader's U32 loops from index 3 down to 0. All four agree today, but someone has to work through each of them to be sure of that.

The wide strings add a second problem, which is repeated work. The writer's Wide calls U32 for every character, and U32 does four `push_back` calls, so each character costs four separate appends, each with its own capacity check. Device entries contain a wide serial and a wide product, and the device server also writes entries into a writer called `measure`, probably to learn their size before building the real list. In that case the same strings are encoded twice.

The reader's Wide has the matching weakness. It first checks that `n` is not greater than `(message_.size() - at_) / 4`, which proves that every character is present. Then it calls U32 once per character, and each of those calls runs `Take(4)` again. After the first check, none of those later checks can fail, yet the loop reads as if they could.

The third repetition is between the reader's Text and Bytes. Both build a container from the same pair of iterators, with the same `std::ptrdiff_t` casts, and then advance `at_` by `n`. Only the container type differs, so the cursor arithmetic should be written once.

I can solve all of this with a few file-local functions in an unnamed namespace. StoreLittleEndian and LoadLittleEndian hold the byte order for any unsigned width. Extend grows a byte vector by a given length and returns a pointer to the new bytes. CopyRun copies a stretch of the message into a container and moves the cursor. The class declaration stays as it is, so the client, the server and the tests need no change.

The obvious alternative is `memcpy` between the integer and the buffer, which the present include of `<cstring>` might suggest. That would produce the host's byte order, whereas the format is defined as little-endian, so it would be correct only on little-endian machines. Shifts give the same bytes everywhere. Nothing in the file uses `<cstring>`, before or after this change, so I replace it with `<type_traits>`, which the unsigned check in the templates needs.

Another alternative is to keep the per-character U32 calls and add a `reserve` in front of them. That avoids some reallocations, but it keeps the four appends per character. An exact `reserve` for each field can also defeat the vector's usual geometric growth when many fields follow one another. Using `resize` in Extend leaves the growth policy to the vector, and the usual standard libraries grow geometrically there. The price is that the new bytes are zeroed before they are overwritten, which is cheap at this size, since a message is limited to 64 KiB.

Take the u16 value 0x1209. The present writer pushes 09 and then 12. Under the new code, Extend adds two bytes and StoreLittleEndian puts `v >> 0` in the first and `v >> 8` in the second, which again gives 09 12. As a u32, the same value gives 09 12 00 00 both ways. On reading, the present expression computes 0x09 | (0x12 << 8), and LoadLittleEndian builds the same 0x1209 from index 0 upwards.

Now take the wide string "AB". Both versions write the count 02 00 00 00, then 41 00 00 00 and 42 00 00 00. Today the two characters take eight `push_back` calls. Afterwards they take one Extend by 8 bytes and two stores. When the string is read back, 8 bytes remain after the count, 8 / 4 is 2, and the count of 2 passes. The present loop then runs `Take(4)` twice, while the new loop decodes both characters directly and advances `at_` by 8 once.

The failing case must not move. With a count of 3 and 10 bytes left, 10 / 4 is 2, so 3 is too large, `ok_` becomes false and an empty string comes back. The new condition is the same comparison with the 4 written as `kWideBytes`. I keep the division rather than asking Take for `n * 4`, because that product could wrap where `size_t` has 32 bits. The check also has to stay ahead of the allocation, because the string is now created at its full length instead of being reserved first.

Empty strings need a moment of thought, because the new code works with raw pointers. In the writer, Extend by 0 returns the end of the data, and the loop does not store through it. In the reader, a count of 0 gives an empty wstring, the loop does not run, and `at_` advances by 0. The vector cannot be empty in either place, since U32 has just appended or read a count there, so the pointer arithmetic is well defined.

The pointer that Extend returns is valid only until the vector grows again. Each use stores its bytes immediately, and Wide makes no other append while it holds the pointer. I put this in the function's comment, because it is the one new way in which a later change could go wrong. CopyRun has a precondition of its own: the caller must already have checked the length. Text and Bytes both do so with `Take(n)` on the line before.

The integer types also need care. A uint16_t is promoted to int when it is shifted, so LoadLittleEndian casts each result back to T. For uint32_t, the byte is cast to T before the shift, so that a top byte of 0x80 or more is never shifted into the sign bit of an int. The static_assert rejects signed types, for which a right shift or an or would be harder to reason about. Wide characters are cast to uint32_t before they are stored, just as they are now.

Since the format does not change, a test should pin literal bytes and not only round trips, because a round trip would also pass if both directions were wrong in the same way. I would check 0x1209 in both widths, a u32 with its top bit set such as 0x80000001, and "AB" as a wide string followed by another field, which shows that the cursor lands in the right place. The count of 3 with 10 bytes left should still give an empty string and a false Ok. An empty wide string followed by a u16 covers the zero-length case.

@@ -6,9 +6,50 @@
  */
 #include "sim/ServerProtocol.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace sim::server {
+
+namespace {
+
+// A wide character travels as a u32, whatever the size of wchar_t.
+constexpr size_t kWideBytes = sizeof(uint32_t);
+
+// This function and LoadLittleEndian alone know the byte order of the messages. Lowest byte first:
+// 0x1209 becomes 09 12 as a u16 and 09 12 00 00 as a u32.
+template <typename T>
+void StoreLittleEndian(uint8_t* out, T v) {
+    static_assert(std::is_unsigned_v<T>, "cast signed values before storing them");
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T LoadLittleEndian(const uint8_t* in) {
+    static_assert(std::is_unsigned_v<T>, "load unsigned and cast afterwards");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
+    return v;
+}
+
+// Makes room for length more bytes in one step and returns where they start. The pointer holds only
+// until the vector grows again, so fill the bytes at once.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t length) {
+    const size_t start = bytes.size();
+    bytes.resize(start + length);
+    return bytes.data() + start;
+}
+
+// Copies length bytes at the cursor into a string or vector and moves the cursor past them. The
+// caller has already checked that they are there.
+template <typename Container>
+Container CopyRun(const std::vector<uint8_t>& message, size_t& at, size_t length) {
+    const auto first = message.begin() + static_cast<std::ptrdiff_t>(at);
+    Container run(first, first + static_cast<std::ptrdiff_t>(length));
+    at += length;
+    return run;
+}
+
+}  // namespace
 
 MessageWriter& MessageWriter::U8(uint8_t v) {
     bytes_.push_back(v);
@@ -16,14 +57,12 @@
 }
 
 MessageWriter& MessageWriter::U16(uint16_t v) {
-    bytes_.push_back(static_cast<uint8_t>(v));
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    StoreLittleEndian(Extend(bytes_, sizeof(v)), v);
     return *this;
 }
 
 MessageWriter& MessageWriter::U32(uint32_t v) {
-    // Lowest byte first: 0x1209 becomes 09 12 00 00.
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
+    StoreLittleEndian(Extend(bytes_, sizeof(v)), v);
     return *this;
 }
 
@@ -35,7 +74,11 @@
 
 MessageWriter& MessageWriter::Wide(const std::wstring& s) {
     U32(static_cast<uint32_t>(s.size()));
-    for (wchar_t c : s) U32(static_cast<uint32_t>(c));
+    uint8_t* out = Extend(bytes_, s.size() * kWideBytes);
+    for (wchar_t c : s) {
+        StoreLittleEndian(out, static_cast<uint32_t>(c));
+        out += kWideBytes;
+    }
     return *this;
 }
 
@@ -63,15 +106,14 @@
 
 uint16_t MessageReader::U16() {
     if (!Take(2)) return 0;
-    const uint16_t v = static_cast<uint16_t>(message_[at_] | (message_[at_ + 1] << 8));
+    const uint16_t v = LoadLittleEndian<uint16_t>(message_.data() + at_);
     at_ += 2;
     return v;
 }
 
 uint32_t MessageReader::U32() {
     if (!Take(4)) return 0;
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | message_[at_ + static_cast<size_t>(i)];
+    const uint32_t v = LoadLittleEndian<uint32_t>(message_.data() + at_);
     at_ += 4;
     return v;
 }
@@ -80,33 +122,32 @@
     // If the count itself does not fit, n is 0 but ok_ is already false, so Take still refuses.
     const uint32_t n = U32();
     if (!Take(n)) return {};
-    std::string s(message_.begin() + static_cast<std::ptrdiff_t>(at_),
-                  message_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
-    at_ += n;
-    return s;
+    return CopyRun<std::string>(message_, at_, n);
 }
 
 std::wstring MessageReader::Wide() {
     // The count is in characters of four bytes each: with 10 bytes left, 2 passes and 3 fails.
     const uint32_t n = U32();
-    // Checked before anything is reserved: a count can claim any size.
-    if (!ok_ || n > (message_.size() - at_) / 4) {
+    // Checked before anything is allocated: a count can claim any size.
+    if (!ok_ || n > (message_.size() - at_) / kWideBytes) {
         ok_ = false;
         return {};
     }
-    std::wstring s;
-    s.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) s.push_back(static_cast<wchar_t>(U32()));
+    // Every character is known to be there, so none is checked again.
+    std::wstring s(n, L'\0');
+    const uint8_t* in = message_.data() + at_;
+    for (wchar_t& c : s) {
+        c = static_cast<wchar_t>(LoadLittleEndian<uint32_t>(in));
+        in += kWideBytes;
+    }
+    at_ += s.size() * kWideBytes;
     return s;
 }
 
 std::vector<uint8_t> MessageReader::Bytes() {
     const uint32_t n = U32();
     if (!Take(n)) return {};
-    std::vector<uint8_t> v(message_.begin() + static_cast<std::ptrdiff_t>(at_),
-                           message_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
-    at_ += n;
-    return v;
+    return CopyRun<std::vector<uint8_t>>(message_, at_, n);
 }
 
 // Both strings are written even when their flag is 0, which keeps the layout the same for each
